Renaming or deleting by name can reach just one member when several share that name: the last one, as extraction leaves it. The earlier ones cannot be picked this way, and a member whose stored name kelpo refuses cannot be deleted by name at all. Let both edits also accept a member's number, written as `#3`, wherever they take the old name. A member really stored under such a name must still win. The user should be told which member the number meant, and a number without a member should be refused with a message saying so.

Both named edits, plan_rename_named and plan_delete_named, turn the user's text into a member number through member_named_in_utf8. That function converts the text to code page 437 and hands it to member_named. There, entries are compared with the wanted name through survey::member_key, and the indexes that match are collected in directory order. If nothing matches, the result is the names_no_member error and no number. So the only way to point at a member through these two functions is its name.

This falls short as soon as two members share a name. The documented rule is that, of several, the last one is meant, because that is the one extraction leaves on disk. It is a sensible default, but it gives the user no means of saying that they want the first one. A rename is the natural way to separate two members with equal names, and today it can only be applied to one of them.

Deleting has a second gap. The rename passes true for refused_name_ok, so that a stored name kelpo refuses can be mended. The delete deliberately leaves it at false, so a member with such a name is refused there. I do not want to relax that, because a refused name is a poor way to decide what to remove. A number says exactly which entry is meant, so it is a safe way to reach the same member.

Everything after the lookup already works with numbers. plan_rename_named passes the number it gets to plan_rename, and plan_delete_named puts it into a vector for plan_delete. I therefore do not need a new planner or a new parameter. It is enough that the lookup can also produce a number from a text of the form `#N`, and both edits gain the ability together.

I place this in member_named_in_utf8 and not in member_named. The latter takes stored bytes and is a public function whose contract is to say which member a name means, so other callers may depend on it treating all its input as names. The UTF-8 variant sits in an unnamed namespace and serves the two edits that take what a user typed. The new name of a rename does not pass through it, so `#3` as a new name keeps its plain meaning.

The main ambiguity is that `#` is an ordinary character in a DOS file name, so a member may really be stored as `#3`. Today that text finds this member, and it has to go on doing so. The number is therefore only a fallback: I look for entries with the same key first, and read the digits only when there are none. This confines the new behaviour to input that ends in the names_no_member error today.

To ask whether any entry has the name, I need the same comparison that member_named makes. Calling member_named and inspecting its failure would not do, because it has already pushed an error by then, and because nullopt also covers a match that was refused. I move the loop into a helper, entries_sharing_key, and use it in both places. member_named gets the same indexes in the same order, so its results do not change.

The directory is scanned twice when a member really is named `#3`, once for the test and once inside member_named. That only happens for text of the number form, and each edit looks up a single name. I prefer that small cost to passing a list of matches through a public signature.

The form is strict: the mark, then at least one digit, and nothing but digits. `#`, `#3A` and `#-3` stay plain names and keep the message they get now. Leading zeros are accepted, which has a useful effect. If one member is stored as `#3` and the user wants the third entry instead, `#03` has a different key and reaches it, as long as no member is stored under that name too.

Digits can describe a number that does not fit. std::from_chars reports a value beyond 32 bits through its error code, so `#99999999999` is caught by checking that code. `#0` and anything above the number of entries are caught by the range test. All of these give an error about the text the user typed, saying there is no member of that number, with the digits quoted as given. This wording replaces the names_no_member text for such input, which is a visible difference, and a more helpful one.

Take a folder file with README.TXT as entry 1, DATA.BIN as entry 2 and README.TXT again as entry 3. Renaming README.TXT to OLD.TXT means entry 3, with or without this change. Giving `#1` as the old name today matches no key, so the plan holds just the names_no_member error. With the change, the digits are `1`, the number is within 1 to 3, and plan_rename is called with member 1. With the same three entries, `#9` gives an error that ends in "there is no member 9".

A number is easier to get wrong than a name, particularly in a series of edits, where deleting one entry lowers the number of each entry after it. The number always refers to the directory as that edit finds it. For this reason I add a note saying which member was meant, using member_label, which gives the number and the name as the listing shows it. It has the level note, so it should not refuse the plan, and after_notices places it before the planner's own notices.

I considered letting a number pick among the members of one name, such as the second README.TXT. That would need a separator that cannot occur in a name, and the user would have to count matches by hand. The entry number is already what the notices use to identify a member, so it is the value a user is most likely to have at hand.

Tests should pin down that `#1` renames and deletes the first of two members with equal names, and that the note comes first in the plan. They should also check that a member stored as `#3` wins over entry 3, and that `#03` then reaches entry 3. A member with a refused name should be deletable by its number while its name is still refused. Finally, `#0`, a number one past the last entry and a number too large for 32 bits should each give the new error, while `#3A` keeps the old one.

@@ -6,12 +6,15 @@
  * rewrites the entries whose data moved. The planners gather notices, stop once the plan is
  * refused, and end in kept_or_refused with a map from old entries to new ones. The planners that
  * take a name or a chooser first settle the member numbers, then hand over to those that take
- * numbers.
+ * numbers. Where a user names the member to rename or delete, #3 stands for member 3, unless a
+ * member is stored under that very name.
  */
 #include "writer/edit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "folder/names.hpp"
 #include "survey/lookup.hpp"
@@ -158,19 +161,26 @@
     return runs;
 }
 
+// The entries whose names share the member key of `name` (code page 437), as indexes from 0 in
+// directory order.
+std::vector<std::size_t> entries_sharing_key(std::span<const folder::EntryFields> entries, std::string_view name)
+{
+    std::vector<std::size_t> matches;
+    const std::string key = survey::member_key(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (survey::member_key(entries[i].name) == key) matches.push_back(i);
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> member_named(std::span<const folder::EntryFields> entries, std::string_view name,
                                          const std::string& subject, std::string_view done,
                                          std::vector<Notice>& notices, bool refused_name_ok)
 {
-    std::vector<std::size_t> matches;
-    const std::string key = survey::member_key(name);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Several entries may share a key; they are gathered in directory order and chosen_member
-        // settles which one is meant.
-        if (survey::member_key(entries[i].name) == key) matches.push_back(i);
-    }
+    // Several entries may share a key; chosen_member settles which one is meant.
+    const std::vector<std::size_t> matches = entries_sharing_key(entries, name);
     if (matches.empty()) {
         notices.push_back(error(subject, wording::names_no_member()));
         return std::nullopt;
@@ -565,8 +575,40 @@
 
 namespace {
 
-// The member that `name` (UTF-8) means, as member_named() finds it; the
-// notices are about the name.
+// What a user writes before a member's number in place of its name: #3 is member 3.
+constexpr char number_mark = '#';
+
+// The digits of a name of the form #N, or nullopt where it can only be a name: "#3" gives "3",
+// while "#", "#3A" and "#-3" give nothing.
+std::optional<std::string_view> number_digits(std::string_view name)
+{
+    if (name.empty() || name.front() != number_mark) return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return digits;
+}
+
+// The member whose number `digits` gives, with a note that tells which one it is: numbers change
+// when members before them are deleted, so a user should see what was meant. The member's own
+// name is not judged, since the number leaves no doubt about the entry.
+std::optional<std::int32_t> member_numbered(std::span<const folder::EntryFields> entries, std::string_view digits,
+                                            const std::string& subject, std::vector<Notice>& notices)
+{
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A number past 32 bits is reported in `ec`; it has no member either.
+    if (parsed.ec != std::errc{} || number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+        notices.push_back(error(subject, "there is no member " + std::string(digits)));
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(number - 1);
+    notices.push_back({Notice::Level::note, subject, "means " + member_label(entries, index)});
+    return number;
+}
+
+// The member that `name` (UTF-8) means, as member_named() finds it, or the
+// member of that number where the name has the form #N and no member is
+// stored under it; the notices are about the name.
 std::optional<std::int32_t> member_named_in_utf8(std::span<const folder::EntryFields> entries, std::string_view name,
                                                  std::string_view done, std::vector<Notice>& notices,
                                                  bool refused_name_ok = false)
@@ -579,6 +621,12 @@
         notices.push_back(error(subject, "names no member: it has a character that code page 437 lacks"));
         return std::nullopt;
     }
+    // DOS allows # in a file name, so a member stored as #3 goes before member 3. The latter can
+    // then still be reached as #03, which is another name but the same number.
+    const auto digits = number_digits(*stored);
+    if (digits && entries_sharing_key(entries, *stored).empty()) {
+        return member_numbered(entries, *digits, subject, notices);
+    }
     return member_named(entries, *stored, subject, done, notices, refused_name_ok);
 }
 
@@ -594,7 +642,8 @@
 Plan plan_rename_named(const Folder& folder, std::string_view old_name, std::string_view new_name)
 {
     std::vector<Notice> notices;
-    // A name kelpo refuses may be renamed to one it takes: how a user mends it.
+    // A name kelpo refuses may be renamed to one it takes: how a user mends it. Of several members
+    // with one name, the earlier ones are reached by number.
     const auto number = member_named_in_utf8(folder.entries, old_name, "renamed", notices, true);
     // A plan of notices alone: without a member there is nothing to lay out.
     if (!number) return {std::move(notices), {}, {}};
@@ -604,7 +653,8 @@
 Plan plan_delete_named(const Folder& folder, std::string_view name)
 {
     std::vector<Notice> notices;
-    // Leaves refused_name_ok at false, unlike the rename above.
+    // Leaves refused_name_ok at false, unlike the rename above: a member whose name kelpo refuses
+    // is deleted by its number.
     const auto number = member_named_in_utf8(folder.entries, name, "removed", notices);
     if (!number) return {std::move(notices), {}, {}};
     // The temporary vector lives until the whole call is done, which is as long as the span in
